The banner draws "Corvalle" as text into a bitmap and makes the reflection by flipping that bitmap. At a fractional pixel density such as 1.1 or 1.25, the reflection cannot line up exactly with the base of the letters. The word is also centred by its text advance, so it sits slightly off centre, and a much wider font substituted for Arial would run off both sides.

The letters and their reflection should meet exactly at the horizon at any density. The visible word should be centred, and shrink when it is too wide. Colours, fade and banner size stay as they are.

The word currently exists only as pixels. It is drawn once with `drawText` into the transparent image `scritta`, and that image is then drawn upside down into `riflesso` and upright into the banner. The mirror image is therefore a copy of device pixels that are already rasterised, and any mismatch between the pixel grid and the horizon is built into it.

The horizon is at `orizzonte`, which is 46 in logical units. At density 1.25 that is 57.5 device pixels, the middle of a row. The raster engine probably places glyph bitmaps on whole rows, so the letters stand about half a pixel away from the axis around which they are mirrored. At density 1.1 the flip maps a device position y to 101.2 - y, which does not map rows onto rows, so the copy has to pick the nearest source row. `frmStart.cpp` and `frmAbout.cpp` both pass `devicePixelRatioF()`, so such densities can reach this function.

I could round the horizon to a whole device pixel, or turn on smooth scaling for the flipped copy. Rounding would move the horizon relative to the gradients, which use the same logical coordinate, and smoothing would blur the reflection. Keeping the word as a `QPainterPath` removes the cause: the same outline is filled twice, once under the flipped transform and once upright, and each fill computes its coverage against the true horizon. The gradient `blu` is given in logical coordinates, so the flipped painter mirrors it together with the letters.

The outline also gives me the right measure for centring. `horizontalAdvance` includes the side bearings and the 1.5 of spacing after the last letter. Suppose the advance is 206.5 and the ink runs from 2 to 206. Today the text starts at (316 - 206.5) / 2 = 54.75, so the ink spans 56.75 to 260.75 and its centre is 158.75, while the banner's centre is 158. With the bounding rectangle of the path, the offset becomes 158 - 104 = 54, so the ink spans 56 to 260 and is centred exactly.

The same rectangle handles a wide substitute font. If the ink is 400 wide, starting at 0 with an advance of 401.5, the present code starts it at -42.75 and both ends are cut off. I allow 300, which leaves at least 8 free on either side, so the scale is 0.75 and the ink spans 8 to 308. The scaling is done around the baseline, so the smaller letters still stand on the horizon. A word no wider than 300 keeps a scale of 1 and its 44-pixel font size. I also set the winding fill rule, because a substitute font may build a letter from overlapping contours, and the default odd-even rule would leave holes there.

Antialiasing needs care in `riflesso`. Path filling needs the hint, but the fade that follows is a `fillRect` with `CompositionMode_DestinationIn`. At density 1.5 the banner height of 73 becomes 109.5 device pixels, so an antialiased rectangle would only half cover the last row and leave a faint line of letters there. I therefore switch the hint off again before the fade. In the final banner I set the hint only after the background has been filled.

At density 1.0 the edges of the letters may also change slightly, because a filled outline is not the same as a hinted glyph. `tst_avvio.cpp` already checks that density 2.0 gives 632 x 146, and nothing here alters the image sizes. A useful further test would find the leftmost and rightmost letter pixels and check that their margins agree within a pixel. At densities 1.1 and 1.25 it could also check that letter pixels continue across the horizon without an empty row. Comparing exact pixel values would be fragile, since they depend on the installed font.

@@ -1,10 +1,11 @@
 #include "widgets/banner.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 QPixmap BannerCorvalle(qreal densita)
 {
@@ -12,29 +13,30 @@
     const int h = qRound(AltezzaBanner * densita);
     const qreal orizzonte = 46;  // where the letters stand and their mirror image begins
 
-    // The word alone, on a transparent sheet, so that it can be drawn twice.
-    QImage scritta(w, h, QImage::Format_ARGB32_Premultiplied);
-    scritta.setDevicePixelRatio(densita);
-    scritta.fill(Qt::transparent);
+    // The outline of the word, so that it can be filled twice, upright and mirrored.
+    QPainterPath scritta;
+    scritta.setFillRule(Qt::WindingFill);  // contours that overlap within a letter leave no hole
     {
-        QPainter p(&scritta);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(44);
         f.setBold(true);
         f.setItalic(true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        p.setFont(f);
-        QLinearGradient blu(0, orizzonte - 36, 0, orizzonte);
-        blu.setColorAt(0, QColor(0x3d, 0x7f, 0xe0));
-        blu.setColorAt(1, QColor(0x0b, 0x2f, 0x8a));
-        p.setPen(QPen(QBrush(blu), 1));
-        const QString parola = QStringLiteral("Corvalle");
-        const qreal larghezza = QFontMetricsF(f).horizontalAdvance(parola);
+        scritta.addText(QPointF(0, 0), f, QStringLiteral("Corvalle"));
+        // Centred by its ink: the advance would count the spacing after the last letter too.
+        // Where Arial is missing, a font that is too wide shrinks to fit.
+        const QRectF r = scritta.boundingRect();
+        const qreal spazio = LarghezzaBanner - 2 * 8;  // at least 8 free on either side
+        const qreal scala = r.width() > spazio ? spazio / r.width() : 1.0;
         // On the baseline, so that the mirror image touches the letters.
-        p.drawText(QPointF((LarghezzaBanner - larghezza) / 2, orizzonte), parola);
+        QTransform t;
+        t.translate(LarghezzaBanner / 2.0 - scala * r.center().x(), orizzonte);
+        t.scale(scala, scala);
+        scritta = t.map(scritta);
     }
+    QLinearGradient blu(0, orizzonte - 36, 0, orizzonte);
+    blu.setColorAt(0, QColor(0x3d, 0x7f, 0xe0));
+    blu.setColorAt(1, QColor(0x0b, 0x2f, 0x8a));
     // Its mirror image below the horizon, fading out towards the bottom.
     QImage riflesso(w, h, QImage::Format_ARGB32_Premultiplied);
     riflesso.setDevicePixelRatio(densita);
@@ -43,7 +45,10 @@
         QPainter p(&riflesso);
         p.translate(0, 2 * orizzonte);
         p.scale(1, -1);
-        p.drawImage(QPointF(0, 0), scritta);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(scritta, blu);
+        // The fade must cover the last row whole, even where the height is not a whole pixel.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.resetTransform();
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient svanisce(0, orizzonte, 0, AltezzaBanner);
@@ -60,7 +65,8 @@
     fondo.setColorAt(1, QColor(0xe4, 0xec, 0xf7));
     p.fillRect(QRectF(0, 0, LarghezzaBanner, AltezzaBanner), fondo);
     p.drawImage(QPointF(0, 0), riflesso);
-    p.drawImage(QPointF(0, 0), scritta);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(scritta, blu);
     p.end();
     return QPixmap::fromImage(banner);
 }
